In the first-call test, each row of the table spells out a whole lambda just to call one function on constant arguments, and the `lround` and `llround` rows also carry a cast to `long double`. The entry point and the arguments, which are what a reader checks against the comments, are buried in that repetition. Please make each row state only its label, its entry point and its arguments. The labels, the calls, their arguments and their order must stay as they are, and no entry point may be called while the table is being built.

The table `calls` holds one `first_call` per row: a `name` and a `call`, which is a plain pointer to a function that takes nothing and returns `long double`. The entry points take one or two arguments, so none of them fits that pointer directly. Every row therefore wraps its call in a captureless lambda, and the same `[] { return ...; }` appears in all 27 rows.

Two rows are worse. `kestrix_lroundl` returns `long` and `kestrix_llroundl` returns `long long`, while a captureless lambda converts only to a function pointer with its own return type. Those rows therefore add a `static_cast<long double>` around the call. The cast says nothing about the entry point under test; it exists only because the member's type is so narrow. The root of the repetition is thus the type of `call`, and the rows merely pay for it.

The cost is in reading. The comments between the rows say which branch or interval an argument is meant to reach, for example that the `lgamma` arguments fall in [2, 3), (1, 1.5] and (1.5, 2). To check that, I want to see the function beside its argument, and today both sit in the middle of a line of syntax. A new row also has to copy the wrapper, and the cast as well if the function returns an integer type.

I want the wrapper written once, in `first_call` itself. A constructor template takes the label, the function and however many arguments follow, and stores a lambda that captures the function and the arguments by value. A row then reads `{"trunc", kestrix_truncl, 1.5L}` or `{"hypot", kestrix_hypotl, 1.5L, 2.0L}`. The parameter pack covers one and two arguments alike, so the table stays whole and keeps its order.

That lambda has captures, so it no longer converts to a function pointer, and `call` has to become a `std::function<long double()>`. This brings in `<functional>`, which is the only new include. It also disposes of the cast: `std::function` converts the result of its target to the declared return type, so a target returning `long` or `long long` is accepted as it stands. On the x87 format a `long double` has a 64-bit significand, so this conversion loses nothing.

I considered two other ways. One is a macro that expands to the lambda, which would keep the function pointer but hide the same boilerplate behind the preprocessor, where a plain constructor does the job. The other is to store a typed function pointer and its argument as separate members. That would need one table for unary functions, another for binary ones and something else again for the two integer results, and it would break up the order in which the rows stand now. One constructor template is less code than either.

The timing of the calls matters more here than in most tables, because the subject is what an entry point does on its first call. With the present rows, building the table only stores a pointer to each lambda. With the constructor, it copies the address of the entry point and the argument values into a closure, and the entry point runs only when `call` is invoked. So the table still makes no early call that could build something and hide a late construction. I put this in the comment above the struct, since someone who later simplifies the constructor could easily lose it by storing a result instead.

`std::function` does have a cost of its own: a closure holding a pointer and one or two `long double` values probably does not fit its internal buffer, so it allocates. That happens while `calls` is initialised at namespace scope, before `main`, and not when a row is called. Invoking a `std::function` only goes through a stored pointer, so I do not expect it to add guard entries to whatever is counted around a call.

Take the `lround` row. Under the present lines, the lambda calls `kestrix_lroundl(1.5L)`, gets the `long` value 2 and casts it to 2.0L. Under the new lines, the closure makes the same call with the captured 1.5L, returns the `long` value 2, and `std::function` turns it into 2.0L. For `fmax`, the closure holds 1.5L and 2.0L and returns 2.0L, just as the written-out call does. The `nexttoward` row passes `0x1p-16330L`, a normal value in this format, which is captured and handed over as the same `long double`.

The functions are declared `noexcept`, and from C++17 on that is part of a function's type. Because the constructor deduces the type of the function, the rows compile whether or not the language version makes that distinction. The arguments are deduced too, and they are all `long double` literals, so no conversion takes place before the entry point receives them.

The members keep the names `name` and `call`, and a row is still invoked as `call()` with a `long double` result, so the loop that walks the table should need no change; I still have to check that it does nothing else with a row. No new test is needed, because the table is itself the test data. What matters is that all 27 rows survive with the same label, function and arguments, including the separate `erfc` rows for each interval, so that a failure is still reported under the label it has today.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 
 #include "../support/bits.hpp"
 
@@ -34,47 +35,52 @@
 namespace kestrix_test {
 namespace {
 
+// A label, an entry point and its arguments. Building a row only stores them:
+// the entry point runs when call() does, not before main.
 struct first_call {
   const char* name;
-  long double (*call)();
+  std::function<long double()> call;
+
+  template <class F, class... Args>
+  first_call(const char* n, F f, Args... args) : name(n), call([=] { return f(args...); }) {}
 };
 
 // One call per live entry point, on an argument that reaches a tabled path
 // where the function has one.
 const first_call calls[] = {
-    {"trunc", [] { return kestrix_truncl(1.5L); }},
-    {"round", [] { return kestrix_roundl(1.5L); }},
-    {"lround", [] { return static_cast<long double>(kestrix_lroundl(1.5L)); }},
-    {"llround", [] { return static_cast<long double>(kestrix_llroundl(1.5L)); }},
-    {"copysign", [] { return kestrix_copysignl(1.5L, -1.0L); }},
-    {"fmax", [] { return kestrix_fmaxl(1.5L, 2.0L); }},
-    {"fmin", [] { return kestrix_fminl(1.5L, 2.0L); }},
+    {"trunc", kestrix_truncl, 1.5L},
+    {"round", kestrix_roundl, 1.5L},
+    {"lround", kestrix_lroundl, 1.5L},
+    {"llround", kestrix_llroundl, 1.5L},
+    {"copysign", kestrix_copysignl, 1.5L, -1.0L},
+    {"fmax", kestrix_fmaxl, 1.5L, 2.0L},
+    {"fmin", kestrix_fminl, 1.5L, 2.0L},
     // log1p branch; the sqrt1pm1 branch reaches expm1's tables; log1p branch.
-    {"acosh", [] { return kestrix_acoshl(1.25L); }},
-    {"asinh", [] { return kestrix_asinhl(0.25L); }},
-    {"atanh", [] { return kestrix_atanhl(0.25L); }},
-    {"cbrt", [] { return kestrix_cbrtl(1.5L); }},
-    {"hypot", [] { return kestrix_hypotl(1.5L, 2.0L); }},
+    {"acosh", kestrix_acoshl, 1.25L},
+    {"asinh", kestrix_asinhl, 0.25L},
+    {"atanh", kestrix_atanhl, 0.25L},
+    {"cbrt", kestrix_cbrtl, 1.5L},
+    {"hypot", kestrix_hypotl, 1.5L, 2.0L},
     // Compares with the minimum shift value, built at load time.
-    {"nextafter", [] { return kestrix_nextafterl(1.5L, 2.0L); }},
-    {"nexttoward", [] { return kestrix_nexttowardl(0x1p-16330L, 0.0L); }},
+    {"nextafter", kestrix_nextafterl, 1.5L, 2.0L},
+    {"nexttoward", kestrix_nexttowardl, 0x1p-16330L, 0.0L},
     // Lanczos sum; lgamma_small's intervals [2, 3), (1, 1.5], (1.5, 2); the
     // scaled Lanczos sum from 100 up.
-    {"tgamma", [] { return kestrix_tgammal(1.5L); }},
-    {"lgamma [2, 3)", [] { return kestrix_lgammal(2.5L); }},
-    {"lgamma (1, 1.5]", [] { return kestrix_lgammal(1.25L); }},
-    {"lgamma (1.5, 2)", [] { return kestrix_lgammal(1.75L); }},
-    {"lgamma from 100", [] { return kestrix_lgammal(150.5L); }},
+    {"tgamma", kestrix_tgammal, 1.5L},
+    {"lgamma [2, 3)", kestrix_lgammal, 2.5L},
+    {"lgamma (1, 1.5]", kestrix_lgammal, 1.25L},
+    {"lgamma (1.5, 2)", kestrix_lgammal, 1.75L},
+    {"lgamma from 100", kestrix_lgammal, 150.5L},
     // expm1's rational range; log1p has no table; one argument per erf
     // interval, so every erf table is shown built before the first call.
-    {"expm1", [] { return kestrix_expm1l(0.25L); }},
-    {"log1p", [] { return kestrix_log1pl(0.25L); }},
-    {"erf", [] { return kestrix_erfl(0.25L); }},
-    {"erf tiny", [] { return kestrix_erfl(1e-12L); }},
-    {"erfc", [] { return kestrix_erfcl(1.0L); }},
-    {"erfc [1.5, 2.5)", [] { return kestrix_erfcl(2.0L); }},
-    {"erfc [2.5, 4.5)", [] { return kestrix_erfcl(3.0L); }},
-    {"erfc [4.5, 110)", [] { return kestrix_erfcl(8.0L); }},
+    {"expm1", kestrix_expm1l, 0.25L},
+    {"log1p", kestrix_log1pl, 0.25L},
+    {"erf", kestrix_erfl, 0.25L},
+    {"erf tiny", kestrix_erfl, 1e-12L},
+    {"erfc", kestrix_erfcl, 1.0L},
+    {"erfc [1.5, 2.5)", kestrix_erfcl, 2.0L},
+    {"erfc [2.5, 4.5)", kestrix_erfcl, 3.0L},
+    {"erfc [4.5, 110)", kestrix_erfcl, 8.0L},
 };
 
 TEST(first_call, finds_tables_built) {
